The geometry tests mostly use pictures with several rows and columns and something visible in them. They say nothing about turning or flipping a single row or a single pixel, trimming down to one corner pixel, trimming a picture whose alpha is 0 everywhere, enlarging a one-pixel picture, the value left when a picture is filled into one pixel, or resizing a wholly transparent picture. Off-by-one errors and divisions by a zero weight tend to hide in such inputs. Please pin down the results for these cases, keeping every existing check as it is.

The orientation checks turn and mirror a 3x2 picture, where both sides are longer than one pixel. That shows the general mapping, but it does not show what happens when a side has length 1. In that case the last index of the side equals its first, so an expression such as height minus one minus y becomes 0. A mistake in which side supplies that index could then read outside the picture, or return the pixels in the wrong order.

A single row of four pixels, greys 0 1 2 3, is a small input that still has a visible order. Turned clockwise it must become a 1x4 column reading 0, 1, 2, 3 from the top, because each column of the source holds one pixel and the leftmost column becomes the top row. The three-quarter turn gives 3, 2, 1, 0 from the top. The half turn and the horizontal flip both give 3 2 1 0 in a 4x1 picture, and the vertical flip must return the row unchanged.

A single pixel has no order at all, so every turn and every flip must return it. I give it red 7 instead of leaving it at 0, since a freshly constructed RgbImage is all zeros. With a 0 pixel, an implementation that allocates the output and never copies into it would still pass. With 7, that failure appears as "1x1: 0" instead of "1x1: 7".

Trimming already has a check in which a single differing corner pixel keeps columns 1 to 4, but the left column and the bottom row still go there. What I want in addition is the picture where one corner holds the only pixel that differs from the background. Trimming must then cut from exactly two sides and stop at the edge on the other two. I use a 4x3 black picture with red 50 in each of its four corners in turn, so each pair of sides gets its own case, and the expected layout is "1x1: 50" each time. If the right bound were one too small, the two corners at x = 3 would fail and the other two would not, so the failure message includes the coordinates. A one-pixel picture that is itself background belongs here too, because there is nothing left to cut from it.

When a picture has alpha, the border is defined by alpha 0 instead of by the background colour. The header promises that a picture consisting only of border becomes its top-left pixel. The present alpha check trims a frame around a visible 2x2 block, so it never reaches that rule. A 3x2 picture with greys 40 to 45 and alpha 0 throughout does reach it. Its result must be grey 40 with an alpha plane holding the single byte 0. The distinct greys matter, because with a uniform colour the check could not tell the top-left pixel from any other.

For resizing, a source of one pixel is the extreme enlargement. Any filter that looks at neighbours finds none, so it has to clamp its positions or normalise its weights over what remains, and both approaches must return the same colour. Red 90 filled into 3x2 therefore has to be 90 in all six pixels under Area, Lanczos and Nearest. I use Fill because it gives the requested size exactly, so the expected layout does not depend on how Fit rounds a side.

The opposite extreme is an output of one pixel. The 4x2 checkerboard in the same test suits it well. Filling 1x1 scales by one half, which leaves a 2x1 picture cropped to one pixel. That pixel covers a 2x2 block with two 0s and two 255s wherever the crop falls, so the mean is 127.5 and the result is 128. This gives an exact value without relying on how the crop offset is computed. I use only Area here, since the header defines it as the mean of the covered source.

A wholly transparent picture is the input most likely to expose a division by zero. The colours are weighed by alpha, so when every alpha is 0, the sum of the weights is 0 for each output pixel. Whatever the code does about the colour, the alpha must still be 0 everywhere, and the plane must still hold one byte per pixel. If the plane came back empty, the picture would count as opaque and its hidden colours would suddenly show.

I check only the alpha in that case and deliberately leave the colour unasserted. The header does not say which colour an invisible pixel carries, and Nearest could reasonably copy the source colour. I run all three filters at sizes 1, 5 and 100 from a 9x5 source, which covers reducing to a single pixel, a moderate size and a strong enlargement.

The turning, trimming and filter cases fit into the tests that already cover those operations, because they extend the same statements and can use Layout for readable comparisons. The transparent resize gets its own test, since it makes a separate claim and would otherwise be lost inside a loop about opaque pictures and edges. No helper has to change: WithAlpha, Rgba and Layout already express everything these cases need.

@@ -46,6 +46,23 @@
     // each row's order.
     EXPECT_EQ(Layout(Flipped(picture, FlipAxis::Horizontal)), "3x2: 2 1 0 / 5 4 3");
     EXPECT_EQ(Layout(Flipped(picture, FlipAxis::Vertical)), "3x2: 3 4 5 / 0 1 2");
+    // A single row becomes a single column, its left end on top after a quarter turn clockwise and
+    // at the bottom after three; upside down it is the same row.
+    const RgbImage row = Numbered(4, 1);   // 0 1 2 3
+    EXPECT_EQ(Layout(Rotated(row, Rotation::Clockwise90)), "1x4: 0 / 1 / 2 / 3");
+    EXPECT_EQ(Layout(Rotated(row, Rotation::HalfTurn)), "4x1: 3 2 1 0");
+    EXPECT_EQ(Layout(Rotated(row, Rotation::Clockwise270)), "1x4: 3 / 2 / 1 / 0");
+    EXPECT_EQ(Layout(Flipped(row, FlipAxis::Horizontal)), "4x1: 3 2 1 0");
+    EXPECT_EQ(Layout(Flipped(row, FlipAxis::Vertical)), "4x1: 0 1 2 3");
+    // A single pixel stays as it is; red 7 tells it from a new picture's zeros.
+    RgbImage dot(1, 1);
+    dot.Pixel(0, 0)[0] = 7;
+    for (Rotation rotation : {Rotation::Clockwise90, Rotation::HalfTurn, Rotation::Clockwise270}) {
+        EXPECT_EQ(Layout(Rotated(dot, rotation)), "1x1: 7") << int(rotation);
+    }
+    for (FlipAxis axis : {FlipAxis::Horizontal, FlipAxis::Vertical}) {
+        EXPECT_EQ(Layout(Flipped(dot, axis)), "1x1: 7") << int(axis);
+    }
 }
 
 TEST(Orientation, TrimCutsOnlyTheBackgroundBorder)
@@ -70,6 +87,16 @@
     // Column 4 and row 0 no longer match in every channel, so only column 0 and row 3 go, leaving
     // columns 1 to 4.
     EXPECT_EQ(Trimmed(picture, {200, 200, 200}).nWidth, 4);
+    // A lone pixel in a corner is all that stays: two sides are cut, the other two not at all.
+    for (std::int32_t y : {0, 2}) {
+        for (std::int32_t x : {0, 3}) {
+            RgbImage corner(4, 3);
+            corner.Pixel(x, y)[0] = 50;
+            EXPECT_EQ(Layout(Trimmed(corner, {0, 0, 0})), "1x1: 50") << x << "," << y;
+        }
+    }
+    // One pixel of background has nothing left to lose.
+    EXPECT_EQ(Layout(Trimmed(RgbImage(1, 1), {0, 0, 0})), "1x1: 0");
 }
 
 TEST(Resize, FitKeepsTheAspectAndFillCutsTheMiddle)
@@ -130,6 +157,15 @@
     // to 16x + 12 with a mean of 16x + 6, and a tolerance of 1 allows for rounding. The loop
     // leaves out two output pixels at each end.
     for (std::int32_t x = 2; x < 14; ++x) EXPECT_NEAR(lanczos.At(x, 0).r, 16 * x + 6, 1) << x;
+    // The checkerboard filled into one pixel: at half the size, that pixel covers a 2x2 block of
+    // two 0s and two 255s wherever the cut falls.
+    EXPECT_EQ(Layout(Resized(checks, 1, 1, ResizeFit::Fill, ResizeFilter::Area)), "1x1: 128");
+    // A single pixel has no neighbours to blend with, so enlarged it gives its own colour throughout.
+    RgbImage dot(1, 1);
+    dot.Pixel(0, 0)[0] = 90;
+    for (ResizeFilter filter : {ResizeFilter::Area, ResizeFilter::Lanczos, ResizeFilter::Nearest}) {
+        EXPECT_EQ(Layout(Resized(dot, 3, 2, ResizeFit::Fill, filter)), "3x2: 90 90 90 / 90 90 90") << int(filter);
+    }
 }
 
 // A picture with alpha: colour (r, g, b) and alpha a for pixel (x, y).
@@ -192,6 +228,14 @@
     const RgbImage trimmed = Trimmed(framed, {255, 255, 255});
     EXPECT_EQ(Layout(trimmed), "2x2: 255 255 / 255 255");
     EXPECT_EQ(trimmed.alpha, (std::vector<std::uint8_t>{1, 255, 1, 255}));
+    // Where nothing can be seen at all, the top-left pixel stays, grey 40 of 40 to 45, with its alpha.
+    const RgbImage hidden = WithAlpha(3, 2, [](int x, int y) {
+        const auto i = static_cast<std::uint8_t>(40 + 3 * y + x);
+        return Rgba{i, i, i, 0};
+    });
+    const RgbImage remnant = Trimmed(hidden, {255, 255, 255});
+    EXPECT_EQ(Layout(remnant), "1x1: 40");
+    EXPECT_EQ(remnant.alpha, std::vector<std::uint8_t>(1, 0));
 }
 
 // Resize with alpha against a plain model: each output pixel's alpha the mean
@@ -237,6 +281,21 @@
     }
 }
 
+TEST(Resize, AWhollyTransparentPictureStaysTransparent)
+{
+    // With alpha 0 everywhere, the weights of the colours sum to 0 for every output pixel. The
+    // alpha plane must still come out whole and 0; the colour of an unseen pixel is left open.
+    const RgbImage hidden = WithAlpha(9, 5, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y), 255, 0};
+    });
+    for (ResizeFilter filter : {ResizeFilter::Area, ResizeFilter::Lanczos, ResizeFilter::Nearest}) {
+        for (std::int32_t nSize : {1, 5, 100}) {
+            const RgbImage out = Resized(hidden, nSize, nSize, ResizeFit::Fill, filter);
+            EXPECT_EQ(out.alpha, std::vector<std::uint8_t>(std::size_t(nSize * nSize), 0)) << int(filter) << " to " << nSize;
+        }
+    }
+}
+
 TEST(Resize, AnOpaquePictureResizesAsBeforeAndATransparentEdgeGrowsNoFringe)
 {
     RgbImage opaque = WithAlpha(37, 23, [](int x, int y) {
